An 8-bit, one-plane PCX file is read only if its 256-colour palette fills exactly the last 769 bytes of the file. When something follows the palette, such as block padding or a trailer from another program, a sound picture is refused with NoPalette. If the byte 769 from the end happens to be 0x0C, the picture is instead read with the wrong grey levels and no error. Such pictures should decode with the palette that follows their pixel data, whatever comes after it. Files with surplus bytes between the pixel data and a palette at the very end should still be read.

The present lookup for an 8-bit, one-plane picture is a single test. It takes the byte at `bytes.size() - kTailPaletteSize`, demands 0x0C there, and returns `NoPalette` otherwise. It then subtracts `kTailPaletteSize` from `streamEnd` and reads the 256 triples from `streamEnd + 1`. This ties the palette to the end of the file, although its natural place is directly behind the pixel data. The two places are the same only when nothing follows the palette.

A small example shows the refusal. Take an RLE picture of 2 x 1 pixels with 2 bytes per line, pixel bytes 05 and 07, a palette where entry i is (i, i, i), and one zero byte after the palette. The header takes 128 bytes, so the 0x0C marker is at offset 130 and the file is 900 bytes long. The present code looks at offset 131, which is the red value of entry 0. It finds 0 and returns `NoPalette`, although nothing in the picture is damaged.

The silent case is worse. With 37 zero bytes after the same palette, the file is 936 bytes long and the test looks at offset 167. That is the red value of entry 12, which is 0x0C, so the test passes. The triples are then read from offset 168, which is 37 bytes too late. Index 5 becomes (17, 17, 18) and index 7 becomes (19, 19, 20), so the two pixels get grey levels 17 and 19 instead of 5 and 7, with no error.

The header already says where the pixel data must end. It gives the bytes per line, the planes and the height, so the unpacked size is known, and counting through the stream gives the packed length. For an uncompressed file the packed length is simply the unpacked size. For RLE, a byte with both top bits set is a run of `b & 0x3F` bytes and is followed by its value; any other byte stands for itself. I put this count in `packedSize`, and `findTailPalette` uses it to look for the marker right after the pixels. In both examples the count is 2, the marker is found at offset 130, and the pixels come out as 5 and 7.

Searching backwards from the end for 0x0C would be shorter, but it would be a guess. As the second example shows, that value is quite ordinary inside a palette, and it can occur in pixel data or in a trailer as well. Running the real line reader over the picture just to learn its position would also work, but it needs a line buffer and copies every pixel for nothing. Counting needs no buffer, so the header is still checked before anything is allocated for the picture. The price is a second, short statement of the RLE rule.

I still need the position at the end of the file as a fallback. Some files may carry surplus data, for instance an extra scan line, between the last pixel and a palette that does fill the last 769 bytes. These decode today, and they should go on decoding when the byte after the pixels is not 0x0C. The order matters, though. If the end of the file came first, the 37-byte example would still get the wrong colours, so the place after the pixels has to win.

That order has one visible consequence. If the surplus data itself begins with 0x0C, the 769 bytes starting there are now taken as the palette, where today the one at the end is used. No rule can settle both readings from the marker alone. I accept this because the end of the pixel data follows from the header, while the last 769 bytes are only a convention that any trailer breaks.

The count runs only over the bytes between the header and the last 769 bytes. A marker found after the pixels therefore always has a whole palette behind it. If the pixel data is cut short but a palette fills the end of the file, the count either runs out of bytes or, for such a file, has nowhere earlier to stop. The fallback then finds the palette, and the missing pixels are reported as `Truncated`, as they are now. A file too short for a header and a palette still gives `NoPalette`.

The unpacked size has to be known before the palette is looked up, so `lineBytes` and `total` move ahead of the grey levels. The comparison of `total` with `most` stays where it is and uses the same values. `streamEnd` becomes the start of the palette that was found, so the pixel stream stops there and never includes the trailer. `decodePicture` passes on what `decodePcx` returns, so its users should get these pictures without any change of their own. The cost is one extra pass over the packed bytes of an 8-bit palette picture.

Tests should pin down both examples, with 1 and with 37 trailing bytes, and check the exact grey levels, because the second one passes today with wrong values. The same picture uncompressed covers the other branch of `packedSize`. Further cases are surplus bytes other than 0x0C before a palette at the very end, which must still decode, and a palette with its last byte missing, which must still give `NoPalette`. A run that crosses the end of the last line is worth a case too: the count includes the whole run, so the palette is found and the run is left for the decoder to judge.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PCX files, versions 0 to 5, RLE or uncompressed: 1, 2 or 4 bits per pixel with up to 4 bits
 // of colour index in 1 to 4 planes (the 16-colour palette of the header), 8 bits x 1 plane (the
-// 256-colour palette at the end of the file) and 8 bits x 3 or 4 planes (red, green, blue and
-// an ignored fourth plane).
+// 256-colour palette after the pixel data, which other bytes may follow) and 8 bits x 3 or 4
+// planes (red, green, blue and an ignored fourth plane).
 #include <algorithm>
 #include <array>
 
@@ -85,6 +85,42 @@
     size_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// The number of bytes at the start of the stream that unpack to `total` bytes, a run that goes
+// past them counted whole; nullopt when the stream ends before.
+std::optional<size_t> packedSize(std::span<const uint8_t> stream, bool rle, uint64_t total) {
+    if (!rle) {
+        if (total > stream.size()) return std::nullopt;
+        return static_cast<size_t>(total);
+    }
+    size_t p = 0;
+    uint64_t unpacked = 0;
+    while (unpacked < total) {
+        if (p >= stream.size()) return std::nullopt;
+        const uint8_t b = stream[p++];
+        if ((b & 0xC0) == 0xC0) {
+            if (p >= stream.size()) return std::nullopt;
+            unpacked += b & 0x3F;
+            ++p;  // the value of the run
+        } else {
+            ++unpacked;
+        }
+    }
+    return p;
+}
+
+// Where the 256-colour palette starts (its 0x0C): right after the pixel data, whatever follows
+// the palette, or else 769 bytes before the end of the file, when surplus bytes lie between the
+// two. nullopt when there is a 0x0C at neither place.
+std::optional<size_t> findTailPalette(std::span<const uint8_t> bytes, bool rle, uint64_t total) {
+    if (bytes.size() < kHeaderSize + kTailPaletteSize) return std::nullopt;
+    const size_t last = bytes.size() - kTailPaletteSize;
+    const std::optional<size_t> packed =
+        packedSize(bytes.subspan(kHeaderSize, last - kHeaderSize), rle, total);
+    if (packed && bytes[kHeaderSize + *packed] == 0x0C) return kHeaderSize + *packed;
+    if (bytes[last] == 0x0C) return last;
+    return std::nullopt;
+}
 
 // What the header and the palette tell of a file, and where its pixel stream lies.
 struct Layout {
@@ -128,14 +164,16 @@
     if (!headerPalette && !tailPalette && !rgb) return fail(DecodeError::Unsupported);
     if (bytesPerLine * 8 < static_cast<size_t>(w) * bpp) return fail(DecodeError::BadHeader);
 
+    const uint64_t lineBytes = layout.lineBytes = planes * static_cast<uint64_t>(bytesPerLine);
+    const uint64_t total = lineBytes * static_cast<uint64_t>(h);
+
     // Grey level of each colour index.
     std::array<uint8_t, 256>& grey = layout.grey;
     size_t streamEnd = bytes.size();
     if (tailPalette) {
-        if (bytes.size() < kHeaderSize + kTailPaletteSize ||
-            bytes[bytes.size() - kTailPaletteSize] != 0x0C)
-            return fail(DecodeError::NoPalette);
-        streamEnd -= kTailPaletteSize;
+        const std::optional<size_t> palette = findTailPalette(bytes, encoding == 1, total);
+        if (!palette) return fail(DecodeError::NoPalette);
+        streamEnd = *palette;
         const uint8_t* p = &bytes[streamEnd + 1];
         for (size_t i = 0; i < 256; ++i)
             grey[i] = luminanceOf(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -160,8 +198,6 @@
     // claims more before allocating anything.
     const std::span<const uint8_t> stream = layout.stream =
         bytes.subspan(kHeaderSize, streamEnd - kHeaderSize);
-    const uint64_t lineBytes = layout.lineBytes = planes * static_cast<uint64_t>(bytesPerLine);
-    const uint64_t total = lineBytes * static_cast<uint64_t>(h);
     const uint64_t most =
         encoding == 1 ? stream.size() / 2 * 63 + stream.size() % 2 : stream.size();
     if (total > most) return fail(DecodeError::Truncated);
